The fault tests truncate a log at one length only, which leaves its header whole. Please also cover a log of which just the first page survives, and one that ends inside the header, so that both answers to a truncated file are pinned down.

The list of strange files has one truncated log, "a log cut short", which keeps 2 * 4096 = 8192 bytes and expects `Kind::Damaged`. The comment above the list generalises from that: a log cut short is Damaged, and only broken first bytes make it NotALogbook. That is too broad. By the comment's own criterion, whether the file can still be known as a log, the answer must depend on where the cut falls. `LookAt` judges a file by its first 100 bytes, and Squamora's mark lies in bytes 68 to 71, so a cut before the mark removes the very thing that identifies the log.

I choose two lengths on either side of that boundary. At 4096 bytes the header and the mark are whole but the pages with catches are gone, so I expect `Kind::Damaged`, as with 8192 bytes. At 60 bytes the file still begins like an SQLite database but has lost its mark, so I expect `Kind::NotALogbook`. Today neither length is tried, and a reader of the comment would predict Damaged for the 60-byte file.

I avoid lengths from 72 to 99 bytes. There the mark survives in an incomplete header, and the right kind would rest on how `LookAt` treats a short read, which still has to be checked. A length of 0 is a different matter, because an empty file counts as a log not begun yet.

Both cases fit the existing table as further entries with `damagesALog` set to true, since each needs a healthy log to truncate. A separate test would probably have to repeat the checks that the other entries already get, such as the refusal to save and the comparison of the file's bytes. The comment has to change along with the entries, so that it ties Damaged to a cut behind the header and names the cut within the header under NotALogbook.

@@ -175,9 +175,9 @@
         // log and counts as Damaged, not as NotALogbook.
         damaged << std::string(4096, '\x55');
     };
-    // What decides the kind is whether the file can still be known as a log. Cut short, with a
-    // broken table or without its version it is Damaged; with broken first bytes it is
-    // NotALogbook, although it once was one.
+    // What decides the kind is whether the file can still be known as a log. Cut short behind its
+    // header, with a broken table or without its version it is Damaged; with broken first bytes
+    // or cut within the header it is NotALogbook, although it once was one.
     return {
         {"another program's database",
          [](const std::string& f) { RawSql(f, "CREATE TABLE catches (x); INSERT INTO catches VALUES (1)"); },
@@ -217,6 +217,20 @@
          Kind::NotALogbook, true},
         {"a log cut short", [](const std::string& f) { std::filesystem::resize_file(f, 2 * 4096); },
          Kind::Damaged, true},
+        {"a log cut to its first page",
+         [](const std::string& f) {
+             // The header with the mark is whole, so the file is still known as a log, but every
+             // page that held a catch is gone.
+             std::filesystem::resize_file(f, 4096);
+         },
+         Kind::Damaged, true},
+        {"a log cut within its header",
+         [](const std::string& f) {
+             // The mark lies in bytes 68 to 71 of the header. With 60 bytes left, the file still
+             // begins as a database does, but nothing in it says whose it is.
+             std::filesystem::resize_file(f, 60);
+         },
+         Kind::NotALogbook, true},
         {"a log without its version", [](const std::string& f) { RawSql(f, "PRAGMA user_version = 0"); },
          Kind::Damaged, true},
     };
